When a header can scroll off screen but does not auto-hide, the end of a drag ignores how fast the finger was moving. The header settles by whether more than half of its minimum height is showing, so a quick flick back towards the top can still send a mostly hidden header away, against the direction of the content.

We want a flick faster than the style's velocity threshold to settle the header in the flick's direction, and to do so more briskly than an ordinary snap. Slower releases, and headers that do auto-hide, should behave as they do today.

When a drag ends past the live region, `handleDragStateChange` computes `show` from position alone: the header counts as worth showing when `m + transformedHeaderTop()` is greater than `m * 0.5`, or when `c < m`. The finger's velocity is read only inside the `isAutoHideEnabled()` branch. For a header that scrolls away but does not auto-hide, `snap` therefore stays true and the release speed plays no part.

That is a poor answer for a flick. The content goes on moving after the finger lifts, while the header is sent wherever the half rule points. The two can move in opposite directions, and as the following code moves the header with the content, it probably then has to turn round during the deceleration. The user sees the header leave and come back after one gesture.

Take a minimum height of 64, a header top of -40 and a style threshold of 500 points per second. The finger is moving down at 1200, so the user is clearly going back up the content. Today 64 - 40 is 24, which is not greater than 32, so `show` is false and the header snaps to -64. With the change, 1200 is above 500, so the header settles at 0.

The mirror case fails too. With the top at -20 and a velocity of -1200, 64 - 20 is 44, which is greater than 32, so today the header snaps to fully shown while the content is racing towards its end. Under the new rule -1200 is below -500, and the header goes to -64.

The auto-hide branch already contains the comparison I need: strictly above the threshold is one direction, strictly below its negative is the other, and anything between falls through to the snap. I move that comparison into `releaseMotionForVelocity`, which returns a `ReleaseMotion`, and both behaviours use it. A release exactly at the threshold remains slow, as it is now. Reusing the style's existing threshold also means that the two behaviours agree on what a fling is, and no new setting is needed.

I considered projecting the resting offset from the velocity and the scroll view's deceleration rate, then applying the half rule to the projected header top. It would also alter the outcome of fairly gentle releases, which currently follow a simple rule that people can predict. A threshold leaves those releases alone, and it is already how this function reasons about velocity.

I also considered calling `parentSetHeaderViewHidden` for the plain behaviour, as auto-hide does. That call hides or shows the header as a whole, which is a different state from a shrunk header that has scrolled away by its minimum height. A header without auto-hide should keep ending at either 0 or `-m` through `transformHeaderToHeight`, so only the choice between those two ends changes.

The position rule itself moves into `shouldSnapToShown`, which takes the motion, the header's top and the minimum height. A fling answers directly, and a slow release falls back to the same strict half comparison. The `c < m` test stays in front of it at the call, so it still forces the header to be shown whatever the motion is.

Speed is the other half of the request. An ordinary snap has a full duration of about 0.3 seconds, scaled by the distance against the minimum height. That suits a header settling at leisure, but it lags when the content is moving fast. I give the fling snap a full duration of about 0.2 seconds and let it scale in the same way. The first example covers 40 of 64 points and takes about 0.125 seconds, where the plain snap would need about 0.1875 for that distance.

To carry this into `transformHeaderToHeight` I use one more value of `ZANNavigationHeaderAnimationType`, private to this source file. The type is an integer alias and `defaultDurationForAnimationType` is already the place that maps it to a duration, so a new case there is enough and no signature changes. The shared types are 0, 1 and 2, and I choose 100 to stay well clear of them. Snap and Follow keep their durations, and Immediate still reaches the default of 0.

Auto-hide must come out the same. It still sets `endedDragInHeaderLayoutRegion` for every release that reaches this point, still shows on a fling above the threshold and hides on one below its negative, and still uses the ordinary snap for a slow release. A fling snap can only occur without auto-hide, because the auto-hide fling takes the other branch. The final `updateHeaderStateForScrollView` call continues to run after either branch.

After a fling snap the scroll view keeps reporting offsets while it decelerates, and these reach the follow call in `handleContentOffsetStateChange`. Because the content moves in the same direction as the snap, the follow target should normally equal the target the snap has already set, and `transformHeaderToHeight` probably returns early when nothing differs, letting the snap finish. This deserves a comment beside the call, since it is the reason the direction rule works. It should also be confirmed with a decelerating scroll view.

A missing pan recognizer yields a velocity of 0, which counts as slow for any threshold that is not negative. The sign convention deserves a comment at `verticalDragVelocity`, because positive means the finger moves down, which brings the header in, and that is easy to get backwards. The method is virtual and protected, so a test can subclass the controller and supply a velocity without synthesizing touches.

Tests should pin down both fling examples without auto-hide, checking the final top of 0 and -64 and a duration shorter than the plain snap's for the same distance. They should repeat the tops of -40 and -20 with velocity 0 and with exactly the threshold, where the half rule must still decide. One auto-hide case in each direction would guard the shared comparison. The existing expectations on `durationFromDistance` for Snap, Follow and Immediate should hold unchanged.

@@ -23,22 +23,47 @@
 namespace {
 // A follow change shorter than this is not animated.
 constexpr double kFollowAnimationThreshold = 40.0;
+
+// The snap that finishes a fling, used in this file only. It is the plain snap with a shorter full
+// duration, because the content is moving fast at that moment. The value stays well clear of the
+// shared animation types.
+constexpr ZANNavigationHeaderAnimationType kHeaderAnimationFlingSnap = 100;
+
+// The full duration of a fling snap: two thirds of the plain snap's.
+constexpr double kFlingSnapFullDuration = 0.20000000298023224;
+
+// What the finger was doing when a drag ended.
+enum class ReleaseMotion {
+  Slow,             // within the threshold in both directions
+  FlingTowardsTop,  // the finger moved down fast: the header comes in with the earlier content
+  FlingTowardsEnd,  // the finger moved up fast: the header leaves with the content above
+};
+
+// Both comparisons are strict, so a release exactly at the threshold is slow. With threshold 500,
+// a velocity of 1200 is a fling towards the top, -1200 one towards the end, and 500 is slow.
+ReleaseMotion releaseMotionForVelocity(double velocity, double threshold) {
+  if (velocity > threshold) return ReleaseMotion::FlingTowardsTop;
+  if (velocity < -threshold) return ReleaseMotion::FlingTowardsEnd;
+  return ReleaseMotion::Slow;
+}
 }  // namespace
 
-// Only Snap and Follow have a full duration. Every other type, Immediate included, gets 0, so
-// durationFromDistance returns 0 for it and no change of that type animates.
+// Only Snap, Follow and this file's fling snap have a full duration. Every other type, Immediate
+// included, gets 0, so durationFromDistance returns 0 for it and no change of that type animates.
 double ZANNavigationHeaderController::defaultDurationForAnimationType(ZANNavigationHeaderAnimationType type) {
   switch (type) {
     case kZANNavigationHeaderAnimationSnap: return 0.30000001192092896;
     case kZANNavigationHeaderAnimationFollow: return 0.10000000149011612;
+    case kHeaderAnimationFlingSnap: return kFlingSnapFullDuration;
     default: return 0;
   }
 }
 
 // Scales the type's full duration by how far the move is against the minimum header height, up to
 // the full duration. With minimum height 64, a 32-point snap takes 0.5 of the snap duration, and a
-// 100-point snap takes all of it. A follow under 40 points is instant. With minimum height 0 the
-// scaling branch never runs, so there is no division by zero.
+// 100-point snap takes all of it. A fling snap scales in the same way from its own shorter
+// duration: 32 points take about 0.1 s instead of 0.15 s. A follow under 40 points is instant. With
+// minimum height 0 the scaling branch never runs, so there is no division by zero.
 double ZANNavigationHeaderController::durationFromDistance(double distance,
                                                            ZANNavigationHeaderAnimationType type) const {
   const double a = std::fabs(distance);
@@ -293,16 +318,41 @@
   }
   // As a follow, any move under 40 points applies at once, so most finger steps open no
   // transaction.
+  // After a fling snap the content decelerates in the fling's direction, so the target here is
+  // normally the one that the snap has already set. The call then returns early and the snap runs
+  // on to its end.
   transformHeaderToHeight(height, delta, kZANNavigationHeaderAnimationFollow);
   updateHeaderStateForScrollView(scrollView);
   state.handlingOffset = false;
 }
 
+// In points per second. Positive means that the finger moves down, which scrolls back towards the
+// top and brings the header in; negative means that it moves up, which takes the header away.
 double ZANNavigationHeaderController::verticalDragVelocity(ScrollView& scrollView) const {
   auto pan = scrollView.panGestureRecognizer();
   // 0 when the scroll view has no pan recognizer.
   return pan ? pan->velocityInView(&scrollView).y : 0;
 }
+
+namespace {
+
+// Where a snap at the end of a drag takes the shrunk header: true for fully shown, false for a full
+// minimum height up. `top` is the header's top now, 0 when it is in place and -minimumHeight when
+// it has left the screen.
+bool shouldSnapToShown(ReleaseMotion motion, double top, double minimumHeight) {
+  switch (motion) {
+    // The content keeps moving after a fling. The header goes the same way, however much of it is
+    // on screen, so that it does not set off against the content.
+    case ReleaseMotion::FlingTowardsTop: return true;
+    case ReleaseMotion::FlingTowardsEnd: return false;
+    case ReleaseMotion::Slow: break;
+  }
+  // A slow release shows the header when more than half of the minimum header is still on screen.
+  // With minimum height 64, a top of -20 leaves 44 > 32 and shows; a top of -40 leaves 24 and hides.
+  return minimumHeight + top > minimumHeight * 0.5;
+}
+
+}  // namespace
 
 void ZANNavigationHeaderController::handleDragStateChange(bool dragging, ScrollView& scrollView) {
   const bool wasDragging = interactionState_.dragging;
@@ -316,28 +366,25 @@
   // content of 664 or less is too short.
   if (scrollView.contentSize().height <= scrollView.bounds().size.height + m) return;
   if (c <= headerFlexHeight()) return;
-  // It shows when more than half of the minimum header is still on screen. With m 64, a top of -20
-  // leaves 44 > 32 and shows; a top of -40 leaves 24 and hides.
-  const bool show = c < m || m + transformedHeaderTop() > m * 0.5;
-
-  bool snap = true;
-  if (isAutoHideEnabled()) {
-    // From here on handleContentOffsetStateChange ignores offsets.
-    interactionState_.endedDragInHeaderLayoutRegion = true;
-    const double velocity = verticalDragVelocity(scrollView);
-    const double threshold = style_->headerScrollBehaviorShrinkAndHideVelocityThreshold();
-    // A fling faster than the threshold decides by its direction. A fling within the threshold
-    // falls through to the snap below.
-    if (velocity > threshold) {
-      parentSetHeaderViewHidden(false, true);
-      snap = false;
-    } else if (velocity < -threshold) {
-      parentSetHeaderViewHidden(true, true);
-      snap = false;
-    }
-  }
-  // A snap ends either fully shown or a full minimum height up.
-  if (snap) transformHeaderToHeight(m, show ? 0 : -m, kZANNavigationHeaderAnimationSnap);
+
+  // A fling faster than the style's threshold decides by its direction, with auto-hide or without.
+  const ReleaseMotion motion = releaseMotionForVelocity(
+      verticalDragVelocity(scrollView), style_->headerScrollBehaviorShrinkAndHideVelocityThreshold());
+  const bool fling = motion != ReleaseMotion::Slow;
+  const bool autoHide = isAutoHideEnabled();
+  // From here on handleContentOffsetStateChange ignores offsets.
+  if (autoHide) interactionState_.endedDragInHeaderLayoutRegion = true;
+
+  if (autoHide && fling) {
+    // An auto-hiding header is hidden or shown as a whole.
+    parentSetHeaderViewHidden(motion == ReleaseMotion::FlingTowardsEnd, true);
+  } else {
+    // A snap ends either fully shown or a full minimum height up. One that finishes a fling is
+    // quicker, to keep up with the content.
+    const bool show = c < m || shouldSnapToShown(motion, transformedHeaderTop(), m);
+    transformHeaderToHeight(m, show ? 0 : -m,
+                            fling ? kHeaderAnimationFlingSnap : kZANNavigationHeaderAnimationSnap);
+  }
   updateHeaderStateForScrollView(scrollView);
 }
 
